Let game code address an animator state by its layer-qualified name, such as "Base.Run" for state "Run" in a layer named "Base". Layers already have names, yet playing or cross-fading to the qualified form is reported as a missing state and ignored, and asking whether that state is current answers false. The qualified form should work for the layer the call addresses, both as text and as the hash of that text, and the current-state check should agree with it. A name or hash that already matches a state must keep its present meaning.

Today a state can be addressed by its bare name alone. `CrossFade` hands `stateName` unchanged to `_controller->FindState(layer, stateName)`, and the integer `Play` hands `stateHash` to `FindStateByHash`. `IsName` compares `s->name == stateName` and stops there. The layer's own name plays no part in any of these, although `AnimatorLayer` carries one and "Layer.State" is a natural way to write a state in an animator with several layers.

Take a layer 0 named "Base" with the states "Idle" at index 0 and "Run" at index 1. `CrossFade("Base.Run", 0.2f)` gets -1 from `FindState`, so the `state < 0` branch is taken and the call is ignored with a warning on the first occurrence. While "Run" is current, `IsName("Base.Run")` compares "Run" with "Base.Run" and gives false. With the new lookup, the exact search still fails first, then the prefix "Base" and the dot are recognised, "Run" is searched, and index 1 comes back. The fade then starts as it does for "Run", and `IsName("Base.Run")` gives true.

I want the exact lookup to come first in every case. Nothing I know of forbids a dot inside a state name, so a layer "Base" could hold both "Run" and a state literally called "Base.Run". If I stripped the prefix up front, a call that finds the second state today would silently move to the first. Trying the qualified reading after an exact miss means that any text or hash that resolves now resolves to the same index afterwards.

The same ambiguity decides how `IsName` has to work. Comparing the stripped text with `s->name` would be shorter, but with both of those states present and "Run" current it would answer true for "Base.Run", while `CrossFade("Base.Run", ...)` goes to the other state. So `IsName` keeps the direct comparison as its quick first answer and otherwise compares the resolved index with the layer's current `state`. An unresolvable name gives -1, which cannot equal the index of a non-null current state, so such a name still answers false. The cost is an extra controller lookup when the direct comparison fails, which I accept for a check this small.

Hashes need a different route, because a layer prefix cannot be cut from an integer. I go over the layer's states, build "Layer.State" for each one and compare its `AnimatorHash` with the wanted value. The text is built in one string that is cut back to the prefix between states, and this runs only when the plain hash has missed. A precomputed table would avoid the repeated work, but it would need a place in the shared controller or in the runtime class, and starting a state is probably rare enough that a short scan does not matter.

The qualifier is checked against the layer that the call addresses; it does not select a layer. `layer` defaults to 0, so the code cannot tell an explicit 0 from an omitted argument, and letting the text override the index would make contradictory calls hard to understand. "Upper.Wave" sent to layer 0 named "Base" therefore still ends in the missing-state warning. The `state < 0` branches need no change.

There are a few bounds to respect. `FindState` answers -1 for a layer that does not exist, but reading the layer's name needs its own range check, so a small helper returns null for a negative or too large index. It also returns null for a layer with an empty name, because ".Run" should not become an accepted spelling. The character right after the prefix must be a dot, so "BaseRun" does not match, and the length is compared before that character is read.

Tests should pin down that "Base.Run" works through `Play`, `CrossFade` and `Play(AnimatorRuntime::StringToHash("Base.Run"))`, and that `IsName` then accepts both "Run" and "Base.Run". They should also cover a wrong layer prefix, which must leave the current state alone and warn, and a layer holding both "Run" and "Base.Run", where the exact name has to win in `CrossFade` and `IsName` alike.

@@ -68,6 +68,44 @@
     double wrapped = std::fmod(time, length);
     if (wrapped < 0.0) wrapped += length;
     return wrapped;
+}
+
+// The layer whose name may stand before a state's name, as in "Base.Run". Null when the layer does
+// not exist or has no name.
+const AnimatorLayer* NamedLayer(const AnimatorController& controller, int layer) {
+    const auto& layers = controller.Layers();
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
+    const AnimatorLayer& def = layers[static_cast<std::size_t>(layer)];
+    return def.name.empty() ? nullptr : &def;
+}
+
+// Finds a state by its own name or by "Layer.State". The exact name wins, so a state whose name
+// itself contains a dot is never hidden by the qualified reading.
+int ResolveState(const AnimatorController& controller, int layer, std::string_view name) {
+    const int exact = controller.FindState(layer, name);
+    if (exact >= 0) return exact;
+    const AnimatorLayer* def = NamedLayer(controller, layer);
+    if (!def) return -1;
+    const std::size_t prefix = def->name.size();
+    if (name.size() <= prefix || name.substr(0, prefix) != def->name || name[prefix] != '.') return -1;
+    return controller.FindState(layer, name.substr(prefix + 1));
+}
+
+// The same for hashes. A prefix cannot be taken off a hash, so the qualified names are built and
+// hashed here, but only after the plain hash has missed.
+int ResolveStateHash(const AnimatorController& controller, int layer, int hash) {
+    const int exact = controller.FindStateByHash(layer, hash);
+    if (exact >= 0) return exact;
+    const AnimatorLayer* def = NamedLayer(controller, layer);
+    if (!def) return -1;
+    std::string path = def->name + '.';
+    const std::size_t prefix = path.size();
+    for (std::size_t i = 0; i < def->states.size(); ++i) {
+        path.resize(prefix);
+        path += def->states[i].name;
+        if (AnimatorHash(path) == hash) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double AdvanceClip(const AnimatorState& state, double time, double scaledDelta) {
@@ -282,7 +320,7 @@
 
 void AnimatorRuntime::Play(int stateHash, float normalizedTime, int layer) {
     if (!_controller) return;
-    const int state = _controller->FindStateByHash(layer, stateHash);
+    const int state = ResolveStateHash(*_controller, layer, stateHash);
     if (state < 0) {
         // Here the key joins layer and hash with '#', while CrossFade joins layer and name with
         // ':', so the two forms are reported separately.
@@ -297,7 +335,7 @@
 
 void AnimatorRuntime::CrossFade(std::string_view stateName, float durationSeconds, float normalizedTime, int layer) {
     if (!_controller) return;
-    const int state = _controller->FindState(layer, stateName);
+    const int state = ResolveState(*_controller, layer, stateName);
     if (state < 0) {
         if (FirstTime(_controller, "state", fmt::format("{}:{}", layer, stateName))) {
             LogWarning("Animator state '{}' does not exist in layer {}; Play ignored. (animator controller '{}')",
@@ -537,7 +575,11 @@
 
 bool AnimatorRuntime::IsName(std::string_view stateName, int layer) const {
     const AnimatorState* s = CurrentState(layer);
-    return s && s->name == stateName;
+    if (!s) return false;
+    if (s->name == stateName) return true;
+    // Resolved as CrossFade does it, so both agree on which state a qualified name means. A
+    // non-null state proves that the controller and the layer exist.
+    return ResolveState(*_controller, layer, stateName) == _layers[static_cast<std::size_t>(layer)].state;
 }
 
 const AnimatorState* AnimatorRuntime::CurrentState(int layer) const {
